The double-dummy tests cannot tell a seat from its partner once a deal goes through the solver. Every sample table gives North and South the same tricks, and East and West too, so figures put under the wrong partner would still match. Please add a solved deal where partners take different tricks in notrump, checked from all four starting seats, and let a wrong figure report its strain and hand. Par with a single possible declarer should be checked for each seat. The encoded answer should be shown to keep such results intact.

The weakness is in the data of solve_data. Its own comment says that North and South always match, as do East and West. The first row shows this: sample 1 reads 5, 8, 5, 8 in spades and 6, 6, 6, 6 in hearts. With figures like these, a result that lands under a seat's partner is indistinguishable from the right one.

A concrete mistake makes the gap clear. Suppose the deal reached the solver turned by two seats, so that North's cards sat with South and East's with West. The spade figures for sample 1 would still come back as 5, 8, 5, 8, because turning that row by two positions gives the same row. The same is true of the one suit each row, which is 13, 0, 13, 0 in spades and all zeros in notrump.

The comparison in solve adds to the problem. It checks analysis.table == tableOf(expected), and as the comment there explains, the expected figures go through the same conversion as the solver's answer. A seat error inside that conversion would therefore affect both sides equally. Separate tests such as seatConversion and tableConversion probably pin the conversion directly, but the end-to-end test should not depend on them to notice a swapped seat.

What I need is a deal whose table differs between partners and whose figures I can justify by reasoning, not by copying whatever the solver prints. The one suit each deal is a good starting point because its play is trivial. If North and East exchange their twos, North holds twelve spades and the two of hearts, East holds twelve hearts and the two of spades, South keeps all the diamonds and West keeps all the clubs.

In notrump the opening lead decides everything. Against North, East runs twelve hearts and must then give up the two of spades, so North takes 1 trick. Against South, West runs thirteen clubs and South takes 0. Against West, North runs twelve spades and then loses the two of hearts to East, so West takes 1. Against East, South runs thirteen diamonds and East takes 0. The notrump row is 1, 0, 0, 1 in the order N E S W.

The trump rows follow just as directly. With spades as trumps North has twelve sure tricks and one loser whichever partner declares, so the row is 12, 1, 12, 1. Hearts are the mirror image for East-West, 1, 12, 1, 12. In diamonds South wins every trick, giving 13, 0, 13, 0, and in clubs West does, giving 0, 13, 0, 13. Only notrump separates the partners, and that is enough for the purpose.

One seating would expose a half turn, but a mistake tied to one particular seat could still get past it. A deal value names its first seat, so the same four hands can be dealt from N, E, S or W simply by changing that letter. The notrump row then becomes 1, 0, 0, 1, then 1, 1, 0, 0, then 0, 1, 1, 0, then 0, 0, 1, 1. I prefer to write all four expected tables out, since computing them by rotation would put more seat arithmetic into the test itself.

Returning to the half turn with this deal, the row starting at North expects 1, 0, 0, 1 in notrump. If the hands went to the solver two seats round, the answer would be 0, 1, 1, 0. The old samples accept that mistake, while this row rejects it at North, where 1 is expected and 0 is found.

I also want the failure to say where it is. Today solve only reports that two tables are unequal. A loop over strains and hands can read the analysed table through seatOfSolverHand and compare each figure with the flat expected list, which avoids passing the expectation through fromSolverTable. The message names the strain, the hand and the tricks found. The whole-table comparison stays after the loop, so no existing check is lost.

Par needs similar care, because a par contract can belong to one partner alone. Solving a deal for this would be roundabout, since parFromTable accepts a table directly. I can use a table in which every figure is 6 except one declarer's notrump figure, which is 7. That declarer makes 1NT exactly and nobody else makes anything.

The expected par can be worked out from the scoring. 1NT is worth 90 whether vulnerable or not. The cheapest overcall is at the two level, where opponents with six tricks go two down, and doubled that costs 300 or 500. So no sacrifice pays, and the score is 90 for North or South and -90 for East or West. The text names the single seat, for example "1NT by East". Neither the dealer nor the vulnerability alters this, so the test can go through every combination of both.

The encoded answer has the same blind spot. answerRoundTrip solves only Sample1, so a format that kept one figure per partnership would still return an equal table. Giving the test a second row with the new deal closes that gap. The damaged-bytes checks in the same test will simply run for both rows. The single-declarer analysis should also be encoded and decoded, so that a side of one seat is shown to survive as well as a side of two.

I considered putting the new deal beside the samples in SampleDeals, but nothing else needs it so far, and keeping it local leaves that shared header untouched. I also considered adding par rows for the new deal. Its best contracts are played equally well by both partners, so those rows would say nothing about the gap at hand, and the hand-written tables test the single seat far more directly.

Two comments have to change along with the data. The one in solve_data says that partners always match, which will hold only for the solver's samples and the one suit each deal. The opening comment says that each comparison uses the same conversion as fromSolverTable, which stops being true once solve also reads figure by figure. The extra cost is a handful of solves of very one-sided deals, which should be small, though I have not measured it.

@@ -4,9 +4,11 @@
  * through the library gives the expected tables. It tests that par is worked out from those tables
  * for a given dealer and vulnerability, and how contracts and par are written as text. It also
  * checks that an incomplete deal is refused, that an encoded analysis decodes back whole while
- * damaged bytes are rejected, and the high-card point and suit length facts. Expected trick
- * figures are written in the solver's own order and go through tableOf, so each comparison uses
- * the same conversion as fromSolverTable.
+ * damaged bytes are rejected, and the high-card point and suit length facts. Results that belong
+ * to one partner and not the other get cases of their own, so that a seat taken for its partner
+ * shows. Expected trick figures are written in the solver's own order; whole tables are compared
+ * through tableOf, with the same conversion as fromSolverTable, and solve also checks each figure
+ * by itself.
  */
 #include "doubledummy.h"
 #include "solverlibrary.h"
@@ -33,12 +35,38 @@
     return DoubleDummy::fromSolverTable(solver);
 }
 
+// A table in which one seat alone can make a contract: 1NT, with seven tricks. Every other figure
+// is six, one short of the lowest contract.
+DoubleDummy::Table oneDeclarerTable(int seat)
+{
+    SolverOrderTable figures(20, 6);
+    figures[4 * NoTrump + DoubleDummy::solverHand(seat)] = 7;
+    return tableOf(figures);
+}
+
+// One suit each, but the first two hands have exchanged their twos. In notrump partners then take
+// different tricks. Dealt from North: against North, East runs twelve hearts and must give up the
+// two of spades at the end, while against South, West runs thirteen clubs. In the same way West
+// gets a heart trick at the end, and East gets none against South's thirteen diamonds.
+const QString CrossedTwos = QStringLiteral(
+    "AKQJT9876543.2.. 2.AKQJT9876543.. ..AKQJT98765432. ...AKQJT98765432");
+
+// The deal value that gives the first of the four hands to a solver hand (North 0, East 1, South 2,
+// West 3) and the others to the seats clockwise from it.
+QString startingAt(const QString &hands, int hand)
+{
+    return QStringLiteral("NESW").mid(hand, 1) + u':' + hands;
+}
+
 }
 
 class TestDoubleDummy : public QObject {
     Q_OBJECT
 private slots:
+    void answerRoundTrip_data();
     void answerRoundTrip();
+    void oneDeclarerPar_data();
+    void oneDeclarerPar();
     void seatConversion();
     void holdingsConversion();
     void tableConversion();
@@ -113,8 +141,9 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<SolverOrderTable>("expected");
-    // Each row gives five strains of four figures each, seats in the order N E S W; North and
-    // South always match, as do East and West.
+    // Each row gives five strains of four figures each, seats in the order N E S W. In the solver's
+    // samples and with one suit each, North and South always match, as do East and West; the
+    // crossed twos tell partners apart.
     QTest::newRow("solver sample 1") << Sample1
         << SolverOrderTable{5, 8, 5, 8, 6, 6, 6, 6, 5, 7, 5, 7, 7, 5, 7, 5, 6, 6, 6, 6};
     QTest::newRow("solver sample 2, a void") << Sample2
@@ -124,6 +153,17 @@
     // The last four zeros are the notrump row, since NoTrump is strain 4 in the solver's table.
     QTest::newRow("one suit each") << OneSuitEach
         << SolverOrderTable{13, 0, 13, 0, 0, 13, 0, 13, 13, 0, 13, 0, 0, 13, 0, 13, 0, 0, 0, 0};
+    // With a long major as trumps its holder loses just one trick, whichever partner declares; a
+    // whole minor as trumps takes every trick. Only the notrump row separates the partners, and it
+    // moves on by one seat each time the deal does.
+    QTest::newRow("crossed twos, from North") << startingAt(CrossedTwos, 0)
+        << SolverOrderTable{12, 1, 12, 1, 1, 12, 1, 12, 13, 0, 13, 0, 0, 13, 0, 13, 1, 0, 0, 1};
+    QTest::newRow("crossed twos, from East") << startingAt(CrossedTwos, 1)
+        << SolverOrderTable{1, 12, 1, 12, 12, 1, 12, 1, 0, 13, 0, 13, 13, 0, 13, 0, 1, 1, 0, 0};
+    QTest::newRow("crossed twos, from South") << startingAt(CrossedTwos, 2)
+        << SolverOrderTable{12, 1, 12, 1, 1, 12, 1, 12, 13, 0, 13, 0, 0, 13, 0, 13, 0, 1, 1, 0};
+    QTest::newRow("crossed twos, from West") << startingAt(CrossedTwos, 3)
+        << SolverOrderTable{1, 12, 1, 12, 12, 1, 12, 1, 0, 13, 0, 13, 13, 0, 13, 0, 0, 0, 1, 1};
 }
 
 void TestDoubleDummy::solve()
@@ -132,6 +172,17 @@
     QFETCH(SolverOrderTable, expected);
     const DoubleDummy::Analysis analysis = DoubleDummy::solveWithLibrary(deal(value));
     QVERIFY2(analysis.ok(), qPrintable(analysis.error));
+    // First figure by figure against the flat list, without fromSolverTable on the expected side,
+    // so that a wrong figure is reported with its strain and solver hand.
+    for (int strain = 0; strain < DoubleDummy::StrainCount; ++strain) {
+        for (int hand = 0; hand < 4; ++hand) {
+            const int tricks = analysis.table.at(strain, DoubleDummy::seatOfSolverHand(hand));
+            const int wanted = expected.at(4 * strain + hand);
+            QVERIFY2(tricks == wanted,
+                     qPrintable(QStringLiteral("strain %1, hand %2: %3 tricks, expected %4")
+                                    .arg(strain).arg(hand).arg(tricks).arg(wanted)));
+        }
+    }
     // The whole table is compared at once; because expected also goes through tableOf, seat and
     // strain order match fromSolverTable's.
     QVERIFY(analysis.table == tableOf(expected));
@@ -200,6 +251,52 @@
     QCOMPARE(analysis.parFor(vulnerability, dealer).contractsText(), contracts);
 }
 
+void TestDoubleDummy::oneDeclarerPar_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("contracts");
+    // 1NT is worth 90 at any vulnerability. Outbidding it takes a contract at the two level, two
+    // down on six tricks, and doubled that costs far more.
+    QTest::newRow("North") << int(Deck::North) << 90 << "1NT by North";
+    QTest::newRow("East") << int(Deck::East) << -90 << "1NT by East";
+    QTest::newRow("South") << int(Deck::South) << 90 << "1NT by South";
+    QTest::newRow("West") << int(Deck::West) << -90 << "1NT by West";
+}
+
+void TestDoubleDummy::oneDeclarerPar()
+{
+    QFETCH(int, seat);
+    QFETCH(int, score);
+    QFETCH(QString, contracts);
+
+    DoubleDummy::Analysis analysis;
+    analysis.table = oneDeclarerTable(seat);
+    for (int dealer = Deck::North; dealer <= Deck::South; ++dealer) {
+        for (int v = 0; v < DoubleDummy::VulnerabilityCount; ++v) {
+            QString error;
+            const DoubleDummy::Par par =
+                DoubleDummy::parFromTable(analysis.table, Vulnerability(v), dealer, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(par.score, score);
+            QCOMPARE(par.contractsText(), contracts);
+            analysis.par[dealer - Deck::North][v] = par;
+        }
+    }
+
+    // The single declarer is still named after the trip between processes.
+    const std::optional<DoubleDummy::Analysis> back =
+        DoubleDummy::decodeAnalysis(DoubleDummy::encodeAnalysis(analysis));
+    QVERIFY(back);
+    QVERIFY(back->table == analysis.table);
+    for (int dealer = Deck::North; dealer <= Deck::South; ++dealer) {
+        for (int v = 0; v < DoubleDummy::VulnerabilityCount; ++v) {
+            QCOMPARE(back->parFor(Vulnerability(v), dealer).score, score);
+            QCOMPARE(back->parFor(Vulnerability(v), dealer).contractsText(), contracts);
+        }
+    }
+}
+
 void TestDoubleDummy::contractText_data()
 {
     QTest::addColumn<int>("level");
@@ -269,11 +366,20 @@
     QCOMPARE(HandFacts::suitLengths(deal(Sample2), Deck::South), (std::array<int, 4>{0, 6, 5, 2}));
 }
 
+void TestDoubleDummy::answerRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("solver sample 1") << Sample1;
+    // Partners differ in notrump here, so a figure kept under the wrong partner shows.
+    QTest::newRow("crossed twos") << startingAt(CrossedTwos, 0);
+}
+
 // The solver process's answer survives the trip whole, and anything else is
 // refused rather than read as figures.
 void TestDoubleDummy::answerRoundTrip()
 {
-    const DoubleDummy::Analysis solved = DoubleDummy::solveWithLibrary(deal(Sample1));
+    QFETCH(QString, value);
+    const DoubleDummy::Analysis solved = DoubleDummy::solveWithLibrary(deal(value));
     QVERIFY2(solved.ok(), qPrintable(solved.error));
     // The analysis is encoded to bytes and decoded again, as it is when the answer crosses between
     // processes.
